HeadlessForm misreports what stopped a menu step. When a file or pager menu item is hidden, or a container around it is disabled or hidden, the reason still says that the item itself is disabled, and the pager steps also blame a missing jig. Worse, an import of a configuration text that ends early in a conversion error comes back as done. The reason should name what really stands in the way, and an interrupted import should fail with the error that was shown. Reasons for an item that is itself disabled must stay word for word.

Two things in this code can tell a caller something untrue. The first is the reason given when a menu item is out of reach. The second is the outcome of a text import that does not run to its end. Both matter because the outcome and its reason are what a person or a script acts on in a run without a window.

For the first, exportText, importText and fileStep all ask reachable() and, when it is false, give the fixed text "the menu item is disabled". But reachable() is wider than that text. As the control model declares it, a control is reachable when it is enabled and visible and so are all its containers. So the answer false has four possible causes, and the fixed text describes only one of them.

pagerStep has the same weakness and adds to it. For any unreachable item it says that the item is disabled and that start-up found no jig ready. That fits the case described in the comment above it, where start-up disables both pager items. For an item that is enabled but hidden, it sends a technician to look at the jig when the jig may be fine.

The second problem is in importText. It declares a TextImport, runs form_.importText inside form_.dispatch, and then switches on the outcome. A TextImport starts out as Done. The form's dispatcher catches an escaping ConversionError and shows it in an error box, so in that case the assignment never happens, the default value survives, and the switch returns an empty StepResult, which means success.

failedBecause already avoids this trap, because its ok flag starts as false and only a completed step can set it. I want the import to have the same property. The simplest form is std::optional<app::TextImport>: it is empty until the import returns, so an interrupted import cannot be mistaken for any of the three real outcomes.

I considered routing the import through failedBecause instead. That function prefers the last log line to the last box, and it needs to know how many lines to skip. For an interrupted import the box holds the error itself, whereas a log line may only be progress made before the error. The import also has three outcomes, while failedBecause works with a bool. So I read the box directly and share only that small lookup, lastBox, with failedBecause. The order of log line first and box second stays as it is there.

For the reachability reasons, I put the explanation in the anonymous namespace, since it needs only the public accessors of a control and no change to the class. barrierOf returns "disabled" or "hidden" for one control, or nullptr. whyUnreachable applies it to the item first and then walks up through parent() to the nearest container with a barrier. refusalOf turns the result into a refusal for the steps that refuse.

The order of the checks is deliberate. An item that is both disabled and hidden is reported as disabled, and its own state comes before that of any container. Whenever the item itself is disabled, the composed text is therefore exactly "the menu item is disabled", as today. Anything that compares that text for a disabled item keeps working, and only the cases where the old text was wrong read differently.

Take load with Open1 enabled but hidden. The present lines return Refused with "Open1: the menu item is disabled". The new lines return Refused with "Open1: the menu item is hidden". If Open1 is fine but a container named File1 is disabled, the old reason is the same wrong sentence, and the new one is "Open1: the menu item is in File1, which is disabled".

Now take an import during which a ConversionError with the text "bad value" escapes. Today the result is Outcome::Done with an empty reason, although an error box has appeared. With the optional, result is still empty after the dispatch, so the step returns Outcome::Failed and the reason is the text of that box, passed through printableUtf8. An import that returns normally goes through the same switch as before, so Unreadable still becomes Failed and Refused still becomes Refused, each with its own reason.

Failed is the right outcome for the interrupted import, rather than Refused. A refusal means that a user could not have done this at the window, or that the text was judged and not taken. Here the import was allowed to start and then broke off, without a judgement on a line or key. Failed maps to exit status 1, so a script that imports a file and then goes on to the pager can stop there.

In pagerStep I keep Failed for every unreachable item, including a hidden one. One could argue that a hidden item deserves a refusal, but that would change the exit status from 1 to 2, and what is wrong today is the explanation, not the status. The suffix about start-up is added only when the item itself is disabled. The full sentence "ReadFromPager: the menu item is disabled, start-up found no jig ready" therefore comes out unchanged in its proper case.

Some edges are worth settling. If reachable() is false and yet neither the item nor any container shows a barrier, whyUnreachable still returns a plain sentence saying that the item cannot be reached. That should not happen while reachable() means what it says today. If several containers are in the way, only the nearest is named. lastBox compares the number of boxes with the number before the import, so an older box is never taken for the cause.

Tests should pin the unchanged sentences first: a disabled Open1, ExportText1 or ImportText1, and a disabled pager item with its start-up suffix. Then they should hide an enabled item and expect "hidden", and disable a container and expect its name in the reason; whether each menu item has its menu as parent still has to be checked in the layout code. The interrupted import needs a way to make a ConversionError escape form_.importText, which probably takes a handler set up by the test, and should expect Failed together with the text of the box.

@@ -14,6 +14,47 @@
 
 constexpr const char* kNoUsbJigText =
     "no USB jig was found (none is plugged in, or its hidraw node may not be opened)";
+
+// What keeps a user from `control` itself, its containers left aside;
+// nullptr: nothing does.
+const char* barrierOf(const form::Control& control) {
+    if (!control.enabled())
+        return "disabled";
+    if (!control.visible())
+        return "hidden";
+    return nullptr;
+}
+
+// Why an item that is not reachable() cannot be chosen: its own state first,
+// then that of the nearest container in the way.
+std::string whyUnreachable(const form::MenuItem& item) {
+    if (const char* barrier = barrierOf(item))
+        return std::string("the menu item is ").append(barrier);
+    const form::Control* holder = item.parent();
+    while (holder != nullptr) {
+        if (const char* barrier = barrierOf(*holder))
+            return std::string("the menu item is in ")
+                .append(holder->name())
+                .append(", which is ")
+                .append(barrier);
+        holder = holder->parent();
+    }
+    return "the menu item cannot be reached";
+}
+
+// The refusal of a step whose menu item a user could not choose; nothing when
+// the item is reachable.
+std::optional<StepResult> refusalOf(const form::MenuItem& item) {
+    if (item.reachable())
+        return std::nullopt;
+    return refused(item.name(), whyUnreachable(item));
+}
+
+// The text of the last box, when one came after the first `since` ones.
+std::string lastBox(const HeadlessUi& ui, std::size_t since) {
+    const std::vector<std::string>& texts = ui.boxTexts();
+    return texts.size() > since ? printableUtf8(texts.back()) : std::string();
+}
 
 // The line a failed file step logged last says why it failed.
 std::string lastLine(const form::LogPane& log, std::size_t since) {
@@ -87,25 +128,30 @@
 }
 
 StepResult HeadlessForm::exportText(const std::string& path) {
-    if (!form_.ExportText1.reachable())
-        return refused(form_.ExportText1.name(), "the menu item is disabled");
+    if (std::optional<StepResult> refusal = refusalOf(form_.ExportText1))
+        return *refusal;
     return failedBecause([&] { return form_.exportText(path); }, form_.Memo1.lines().size() + 1);
 }
 
 StepResult HeadlessForm::importText(const std::string& path) {
-    if (!form_.ImportText1.reachable())
-        return refused(form_.ImportText1.name(), "the menu item is disabled");
-    app::TextImport result;
+    if (std::optional<StepResult> refusal = refusalOf(form_.ImportText1))
+        return *refusal;
+    const std::size_t boxesBefore = ui_.boxTexts().size();
+    // Empty until the import returns: a new TextImport already reads as Done.
+    std::optional<app::TextImport> result;
     form_.dispatch([&] { result = form_.importText(path); });
-    switch (result.outcome) {
+    // A ConversionError ended the import early; the form showed it in a box.
+    if (!result)
+        return {Outcome::Failed, lastBox(ui_, boxesBefore)};
+    switch (result->outcome) {
     case app::TextImport::Outcome::Done:
         return {};
     case app::TextImport::Outcome::Unreadable:
-        return {Outcome::Failed, result.reason};
+        return {Outcome::Failed, result->reason};
     case app::TextImport::Outcome::Refused:
         break;
     }
-    return {Outcome::Refused, result.reason};
+    return {Outcome::Refused, result->reason};
 }
 
 StepResult HeadlessForm::loadOrImport(const std::string& path) {
@@ -117,8 +163,8 @@
 StepResult HeadlessForm::fileStep(form::MenuItem& item,
                                   bool (editor::ImageFiles::*step)(const std::string&),
                                   const std::string& path) {
-    if (!item.reachable())
-        return refused(item.name(), "the menu item is disabled");
+    if (std::optional<StepResult> refusal = refusalOf(item))
+        return *refusal;
     // The step's first line names the file; a later one says why it failed.
     return failedBecause([&] { return (form_.imageFiles.*step)(path); },
                          form_.Memo1.lines().size() + 1);
@@ -141,9 +187,14 @@
         const std::string& inUse = form_.jigDiscovery.refusal();
         return {Outcome::Failed, inUse.empty() ? std::string(kNoUsbJigText) : inUse};
     }
-    if (!item.reachable())
-        return {Outcome::Failed, item.name() + ": the menu item is disabled, start-up found no "
-                                               "jig ready"};
+    if (!item.reachable()) {
+        std::string reason = whyUnreachable(item);
+        // Start-up disables the item itself; a hidden item or a container in
+        // the way says nothing about the jig.
+        if (!item.enabled())
+            reason.append(", start-up found no jig ready");
+        return {Outcome::Failed, item.name() + ": " + reason};
+    }
     return failedBecause([&] { return (form_.pagerOperations.*step)(); },
                          form_.Memo1.lines().size());
 }
@@ -155,8 +206,8 @@
     if (ok)
         return {};
     std::string reason = lastLine(form_.Memo1, linesBefore);
-    if (reason.empty() && ui_.boxTexts().size() > boxesBefore)
-        reason = printableUtf8(ui_.boxTexts().back());
+    if (reason.empty())
+        reason = lastBox(ui_, boxesBefore);
     return {Outcome::Failed, reason};
 }
 
